The team card reads its scale from the menu configuration, but every test here builds the card at the shipped scale. A card that ignored the setting and always used the shipped value would therefore pass. We want coverage of the card at other configured scales. The card, its name field and its switch labels should be checked on both a smaller and a larger card. Presses on the Human and CPU buttons should be checked on a card at half the shipped scale. The existing checks at the shipped scale must stay.

The fixture constructor reads `teamRepresentation.scale` into `scale_`, builds one card from `config_`, places it at (100, 50) and connects its three signals to the log. All of this happens once per test, inside the constructor. A test body has no way to ask for the same set-up with a different scale.

The size checks in `BuildsItsChildrenFromTheConfiguration` compare the card with configured frames multiplied by `scale_`. That looks like a test of the scale, but `scale_` has a single value there, the shipped one. The checks therefore cannot tell a card that reads the setting from a card that has the shipped number written into it.

An example shows the gap. Suppose the shipped scale is 0.5 and `srcBGSelected` is 400 wide. The present check expects an inner width of 200. A card that reads the setting gives 200, and so does a card that always multiplies by 0.5, so both pass. With the scale set to half of that, 0.25, the expected width is 100. The card that reads the setting gives 100, the fixed one still gives 200, and the check fails as it should.

The name field has the same blind spot. Its text height is expected to be 0.75 times the height of `areaText`. If that area is 80 high in the configuration, the present expectation at scale 0.5 is 30. At 0.25 it becomes 15, and at 0.75 it becomes 45. Those two further values are what pin the relation down, instead of one number that a constant could match.

The simplest idea is to build a second card next to the first in each new test. I don't like it here, because the fixture's helpers work on `card_` and `scale_`. A second card would need its own area calculation, its own press code and its own signal connections. It would also share the root with the first card, so the two could overlap and a press might reach the wrong one.

Replacing the fixture's card is cleaner. I move the construction, the placement and the signal connections out of the constructor into `BuildCard`, which works from `config_`. The constructor calls it once, after the font, the textures and `texture_` are set, so the card is still created with all of them in place. The statements keep their order, so the card the other tests receive is built in the same way as today.

`RebuildAtScale` then deletes the current card, writes the new scale into `config_` and calls `BuildCard` again. The deletion is safe, because a widget's destructor leaves its parent's list of children, and a parent only deletes the children still in that list. I set `card_` to null between the deletion and the rebuild. If construction throws, the fixture then holds no dangling pointer.

The scale has to be read inside `BuildCard` and not kept from the constructor. If `scale_` stayed at the shipped value, the expected frames would belong to the old card while `card_` pointed to the new one. Reading it from the same tree the card is built from also means that any rounding in storing the number as text affects both sides equally.

The existing size checks should serve every scale, so I collect them in `ExpectLayout`: the inner width and height, the input's width and the input's text height. The original test calls it in place of its own copies, so nothing it checks today is lost. The checks on the state bits, the child count, the label texts and the border stay in that test, because they do not depend on the scale.

If the new layout test only compared against `scale_`, it would still rely on the fixture reading the right number. It therefore also records the inner size of the shipped card first and expects the rebuilt card to be that size times the factor. For this comparison I use a tolerance of 0.01 units, because the two sides reach the product through different multiplications. If the shipped scale is not a power of two, they may differ in the last digits, and that difference is not what the test is about.

I choose the factors 0.5 and 1.5. One smaller and one larger card together catch a fixed scale, and they also catch a card that clamps its size in one direction. Both factors are applied to the shipped scale saved before the loop. Applying them to `scale_` directly would make the second card 0.75 times the shipped size, because `scale_` has already changed by then. At each size, `ExpectSwitch` runs for Human and again after a CPU record is set, so the labels are checked in both states.

Correct sizes do not prove that the button areas moved with the drawing, so presses need their own test. If `areaCpu` is centred on (300, 200) in configuration units and the shipped scale is 0.5, its centre lies at (150, 100) on the shipped card and at (75, 50) on the half-size card. A press at the second point must turn the switch to CPU, and a press at the centre of the scaled Human area must turn it back. Each press must also log `select` and then `press`, which fits the header's promise that every press emits both signals. It also shows that the rebuilt card is connected to the log.

I keep the press test to the smaller card. A card one and a half times the shipped size, placed at (100, 50), may reach past the 640 x 400 window, and a press outside the window would be a different question. I also leave out pixel comparisons at the new scales. Sampling the atlas at another size can blend neighbouring texels, so a comparison with one texture pixel would need tolerances I have no basis for.

No production code has to change. The header says that the card's look comes from the `teamRepresentation` keys, and these tests hold it to that for the scale. The file's opening comment should mention that a test can have the card built again, since it currently describes a fixture that places one card and leaves it there. The font and textures are set before `BuildCard` runs and the rebuild does not touch them, so the destructor's clean-up still covers everything the fixture sets globally.

@@ -2,7 +2,9 @@
  * Builds a team card from the shipped menu configuration in a real 640 x 400 window and checks its
  * layout, its Human/CPU switch, its name field, its signals and what it draws. The fixture places
  * one card under a root widget and loads the same textures and a shipped font globally before
- * building the card. It records every select, press and change signal in log_. Helpers turn card
+ * building the card. A test can have the card built again at another configured scale, and the
+ * helpers then follow the new card. The fixture records every select, press and change signal in
+ * log_. Helpers turn card
  * units (configured frames times the configured scale) into window points for presses and pixel
  * reads, and compare drawn pixels with pixels read straight from the texture atlas. The destructor
  * clears the global font and textures so no test sees another's state.
@@ -85,10 +87,26 @@
         font_.reset(new vo::Font);
         font_->set_file((kData + "/fonts/DejaVuSans-Bold.ttf").c_str(), vo::Font::FONT_FREETYPE);
         vo::Text::set_default_font(font_);
+        texture_ = config_.get<std::string>("teamRepresentation.texture");
+        BuildCard();
+    }
+    ~TeamCard() override {
+        // A left-button release sent to the root, so no press from a test is left pending once the
+        // fixture goes.
+        root_.process_mouse_event(MouseEvent(vo::MOUSE_RELEASED, vo::MOUSE_BUTTON_LEFT, 0, 0, 0));
+        // The font and textures are process-wide; resetting them keeps the next fixture from
+        // inheriting this one's.
+        vo::Text::set_default_font(vo::SmartPtr<vo::Font>());
+        vo::Textures().clear();
+        vo::Textures().path.clear();
+    }
+
+    // Builds the card from config_, places it and connects its signals to log_.
+    void BuildCard() {
         // scale_ turns the configuration's unscaled units into card units; every expected frame
-        // below is a configured frame times this factor.
+        // below is a configured frame times this factor. It is read here so that it always belongs
+        // to the card in card_.
         scale_ = config_.get<float>("teamRepresentation.scale");
-        texture_ = config_.get<std::string>("teamRepresentation.texture");
 
         TeamDesc team;
         // Only the CPU flag is given; the constructor ignores the other fields, as
@@ -99,20 +117,19 @@
         const Frame size = card_->frame();
         // Keeps the size the constructor computed and moves only the origin.
         card_->set_frame(Frame(100, 50, 100 + size.width(), 50 + size.height()));
-        // Signals are logged in the order they fire, which the press test compares exactly.
+        // Signals are logged in the order they fire, which the press tests compare exactly.
         card_->on_select.connect([this](Widget* w) { Note("select", w); });
         card_->on_press.connect([this](Widget* w) { Note("press", w); });
         card_->on_change.connect([this](Widget* w) { Note("change", w); });
     }
-    ~TeamCard() override {
-        // A left-button release sent to the root, so no press from a test is left pending once the
-        // fixture goes.
-        root_.process_mouse_event(MouseEvent(vo::MOUSE_RELEASED, vo::MOUSE_BUTTON_LEFT, 0, 0, 0));
-        // The font and textures are process-wide; resetting them keeps the next fixture from
-        // inheriting this one's.
-        vo::Text::set_default_font(vo::SmartPtr<vo::Font>());
-        vo::Textures().clear();
-        vo::Textures().path.clear();
+
+    // Replaces the card with one built from the same configuration at another scale.
+    void RebuildAtScale(float scale) {
+        // A deleted widget leaves its parent's list, so the root then holds only the new card.
+        delete card_;
+        card_ = nullptr;
+        config_.put("teamRepresentation.scale", scale);
+        BuildCard();
     }
 
     // A sender other than the card adds a "?", so a signal from the wrong widget fails the log
@@ -175,6 +192,18 @@
         // Each draw clears first, so nothing from a previous frame survives into the pixel checks.
         window_.engine().clear();
         root_.draw();
+    }
+
+    // The sizes of the card and its name input at the current scale.
+    void ExpectLayout() {
+        // The selected background's size, scaled.
+        Frame const background = ConfigFrame(config_, "srcBGSelected");
+        EXPECT_FLOAT_EQ(card_->inner_frame().width(), background.width() * scale_);
+        EXPECT_FLOAT_EQ(card_->inner_frame().height(), background.height() * scale_);
+        EXPECT_FLOAT_EQ(card_->name_input()->frame().width(), Area("areaText").width());
+        // The name's text is three quarters of its area's height, so an area 40 high gives a text
+        // height of 30.
+        EXPECT_FLOAT_EQ(card_->name_input()->text_height(), 0.75f * Area("areaText").height());
     }
 
     void ExpectSwitch(bool cpu) {
@@ -204,19 +233,12 @@
 };
 
 TEST_F(TeamCard, BuildsItsChildrenFromTheConfiguration) {
-    // The selected background's size, scaled.
-    Frame const background = ConfigFrame(config_, "srcBGSelected");
-    EXPECT_FLOAT_EQ(card_->inner_frame().width(), background.width() * scale_);
-    EXPECT_FLOAT_EQ(card_->inner_frame().height(), background.height() * scale_);
     EXPECT_TRUE(card_->state_is_enabled(vo::WS_FIXED_SIZE | vo::WS_CHILDREN_IGNORE_MOUSE));
     // Exactly the two labels and the name input.
     ASSERT_EQ(card_->num_children(), 3u);
     EXPECT_STREQ(card_->human_label()->text(), "Human");
     EXPECT_STREQ(card_->cpu_label()->text(), "CPU");
-    EXPECT_FLOAT_EQ(card_->name_input()->frame().width(), Area("areaText").width());
-    // The name's text is three quarters of its area's height, so an area 40 high gives a text
-    // height of 30.
-    EXPECT_FLOAT_EQ(card_->name_input()->text_height(), 0.75f * Area("areaText").height());
+    ExpectLayout();
     EXPECT_FALSE(card_->name_input()->state_is_enabled(vo::WS_BORDER));
     ExpectSwitch(false);
 }
@@ -230,6 +252,39 @@
     EXPECT_EQ(other->team().name, "");
     EXPECT_FLOAT_EQ(other->human_label()->text_height(), 0.6f * Area("areaHumanText").height());
     EXPECT_FLOAT_EQ(other->cpu_label()->text_height(), 0.5f * Area("areaHumanText").height());
+}
+
+TEST_F(TeamCard, ConfiguredScaleSizesTheCardAndItsParts) {
+    float const shipped = scale_;
+    Frame const before = card_->inner_frame();
+    // One smaller and one larger card, both relative to the shipped scale.
+    for (float factor : {0.5f, 1.5f}) {
+        SCOPED_TRACE(std::to_string(factor));
+        RebuildAtScale(shipped * factor);
+        // Compared with the shipped card as well, so the check does not rest on scale_ alone.
+        EXPECT_NEAR(card_->inner_frame().width(), before.width() * factor, 0.01f);
+        EXPECT_NEAR(card_->inner_frame().height(), before.height() * factor, 0.01f);
+        ExpectLayout();
+        ExpectSwitch(false);
+        card_->set_team(Record("T", true));
+        ExpectSwitch(true);
+    }
+}
+
+TEST_F(TeamCard, PressesFollowTheButtonsToHalfTheShippedScale) {
+    RebuildAtScale(scale_ * 0.5f);
+    card_->set_team(Record("T", false));
+    // The areas are taken after the rebuild, so they are those of the smaller card.
+    Frame const human = Area("areaHuman");
+    Frame const cpu = Area("areaCpu");
+    log_.clear();
+    Press(cpu.center().x, cpu.center().y);
+    EXPECT_EQ(log_, (std::vector<std::string>{"select", "press"}));
+    ExpectSwitch(true);
+    log_.clear();
+    Press(human.center().x, human.center().y);
+    EXPECT_EQ(log_, (std::vector<std::string>{"select", "press"}));
+    ExpectSwitch(false);
 }
 
 TEST_F(TeamCard, MissingKeyNamesIt) {
